The source listing is checked only on windows that keep the title and size they were made with. Real windows are renamed and resized while they are open. The tests should show that a later listing gives the new title and size under the same id, that a window which was too narrow appears once it is widened, and that one whose title turns blank drops out.

The title of a test window is written in `create()`, which puts `s.title` into `_NET_WM_NAME` and `WM_NAME` right after `xcb_create_window` has fixed the geometry. The last check before the thumbnail test lists again and looks up "Alpha", but by then nothing about that window has changed. It would therefore pass even if the listing remembered a name or size from an earlier call. A picker that shows a stale title is a real nuisance to the person choosing what to share, and `capture/sources.h` promises that an id stays the same for as long as its window exists.

The test client needs a way to change a live window. I move the two title writes out of `create()` into a `set_title()` method that `create()` then calls, so a rename touches exactly the properties that creation sets. If a rename updated only one of them, the result would depend on which property the listing prefers, and the blank-title step could fail for a reason that has nothing to do with the product. Destroying the window and making another with the new title would be simpler, but it gives a new window id and so misses the point.

For the size I add `resize()`, which sends `xcb_configure_window` with only the width and height bits. Position and stacking are not part of that request, so the expected order still follows from the order of mapping. Both methods end with `sync()`, because the listing probably uses its own connection and the change has to be carried out before it asks. `create()` thereby gains one more round trip, which is harmless.

The new test starts with "Alpha" at the default size and "Tiny" at 63 by 400, and the first listing must name only "Alpha". Then Alpha becomes "Renamed" at 500 by 350, and Tiny grows to 400 by 400. The next listing must give "Tiny" and then "Renamed", since Tiny was mapped last, and the renamed entry must carry the id built from the original `alpha` handle together with 500 and 350. Finally Alpha's title becomes three spaces, and only "Tiny" may remain. With the present lines, the repeated lookup covers just the unchanged case: "Alpha" in, "Alpha" out, with the same id.

I keep the test to listings and leave grabs after a resize alone. What a source that is already open returns at that moment depends on how the backend holds its pixels, which would still have to be checked. I also choose widths well away from the limit, 63 before and 400 after, instead of asserting the exact smallest width that is accepted. Tiny sits at x 600, so it does not overlap Alpha, which ends at x 500 after growing, and the result cannot depend on one window covering the other.

@@ -66,8 +66,7 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root(), s.x, s.y, s.width, s.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
                       values);
-    set_text(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), s.title);
-    set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, s.title);
+    set_title(w, s.title);
     // WM_CLASS holds two strings, each ended by a zero byte: the defaults give "testapp", 0,
     // "TestApp", 0, which is 16 bytes. A std::string keeps the zeros, and set_text() sends its
     // size, not the length up to the first zero.
@@ -120,6 +119,20 @@
     ev.data.data32[0] = 3;
     xcb_send_event(c_, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+    sync();
+  }
+
+  // Writes both title properties, so that no reader finds an old title in the other one.
+  void set_title(xcb_window_t w, const std::string& title) {
+    set_text(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    sync();
+  }
+
+  // Leaves the position and the stacking order as they are.
+  void resize(xcb_window_t w, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t values[] = {width, height};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     sync();
   }
 
@@ -287,6 +300,27 @@
 
   // The same window keeps its id from one listing to the next.
   EXPECT_EQ(find(list_capture_sources(std::nullopt), "Alpha")->id, a->id);
+}
+
+TEST_F(X11Sources, ListsANewTitleAndSizeUnderTheSameId) {
+  const xcb_window_t alpha = client_.create({.title = "Alpha", .pid = other_pid()});
+  const xcb_window_t tiny = client_.create({.title = "Tiny", .pid = other_pid(), .x = 600, .width = 63, .height = 400});
+  EXPECT_EQ(window_names(list_capture_sources(std::nullopt)), (std::vector<std::string>{"Alpha"}));
+
+  client_.set_title(alpha, "Renamed");
+  client_.resize(alpha, 500, 350);
+  client_.resize(tiny, 400, 400);  // no longer too narrow
+  const auto list = list_capture_sources(std::nullopt);
+  EXPECT_EQ(window_names(list), (std::vector<std::string>{"Tiny", "Renamed"}));
+  const CaptureSource* a = find(list, "Renamed");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, "window:" + std::to_string(alpha));
+  EXPECT_EQ(a->width, 500u);
+  EXPECT_EQ(a->height, 350u);
+
+  // A title that turns blank takes the window out again.
+  client_.set_title(alpha, "   ");
+  EXPECT_EQ(window_names(list_capture_sources(std::nullopt)), (std::vector<std::string>{"Tiny"}));
 }
 
 TEST_F(X11Sources, MakesThumbnailsOfScreensAndWindows) {
